Dragging a splitter sets the panel's width pixel by pixel, so it is hard to give two panels the same width or return to an earlier one. While Shift is held during a drag, snap the width to multiples of 8 pixels (at 96 DPI, scaled with the display), still within the existing minimum sizes.

Today the dragged width is simply `startWidth_ + moved`, capped by `largest` and then raised to `minSize_` if needed. Every pixel of mouse travel therefore becomes a pixel of width, and nothing helps the user land on a round value. With a start width of 200, a move of 13 gives 213 and a move of 11 gives 211. Matching another panel means hitting one exact pixel.

I want Shift to round the proposed width to a grid. I round the width itself and not `moved`, because rounding the distance would carry an odd start width through the whole drag, and two panels whose start widths did not differ by a whole number of steps would not line up on the grid. The step is 8 pixels at 96 DPI and goes through `scaled`, so it becomes 12 at 144 DPI. `MulDiv` rounds to the nearest step. At 96 DPI with Shift held, 213 becomes 216 and 211 becomes 208; without Shift both stay as they are now.

The key state has to be read where the width is computed, because `dragTo` takes only the `LPARAM` and its declaration is in the header. `GetKeyState` suits this because it follows the input messages as the thread processes them, so Shift can be pressed or released partway through a drag. A change of Shift alone does not move the bar; it counts at the next call that computes a width. The button release probably goes through the same function, so Shift should stay down until then.

Snapping must come before the limits, otherwise rounding up could push the width past `largest`. If `largest` is 493, a proposed 495 snaps to 496 and is then cut to 493, which is off the grid but leaves the promised room. `minSize_` still wins last. With a minimum of 0, which the main window's `ListSplitter` uses, a proposed 3 snaps to 0, a width that a drag can already reach. Tests should pin down rounding both ways, both limits with Shift held, and unchanged widths without it.

@@ -14,6 +14,9 @@
 constexpr UINT_PTR EscapeTimer = 1;
 // Milliseconds between Escape checks.
 constexpr UINT EscapeInterval = 100;
+// While Shift is held, a drag gives the target a width that is a multiple of this many pixels of a
+// 96-DPI display, unless one of the minimum sizes stops it first.
+constexpr int SnapStep = 8;
 }  // namespace
 
 Splitter::Splitter(Control& parent) : Control(&parent) {
@@ -81,7 +84,17 @@
     // With a client width of 600, a splitter width of 4, a margin of 2 and minRest 100, largest is
     // 600 - 4 - 8 - 100 = 488.
     const int largest = (area.right - area.left) - width() - 4 * parent()->childMargin() - minRest_;
-    const int wanted = std::min(startWidth_ + moved, largest);
+    int wanted = startWidth_ + moved;
+    // The key state is read on every call, so Shift can be pressed or let go during the drag.
+    if (GetKeyState(VK_SHIFT) & 0x8000) {
+        // The width itself is snapped, not the distance moved, so that targets with different
+        // starting widths can be brought to the same one.
+        const int step = scaled(SnapStep);
+        // MulDiv rounds to the nearest whole number of steps.
+        wanted = MulDiv(wanted, 1, step) * step;
+    }
+    // The limits come after the snapping, so rounding up cannot take room from the rest.
+    wanted = std::min(wanted, largest);
     // The minimum is applied after the maximum, so minSize wins when the two conflict.
     target_->setWidth(std::max(wanted, minSize_));
     // Repaints the parent at once, so the layout follows the mouse during the drag.
